Converting records between the narrow GBK form and the wide UTF-16 form rests on assumptions that the build does not check. A column is paired with its wide offset purely by position. Numbers and times are copied on the belief that both records declare them alike, and the per-table arrays are trusted to follow the table ids. If any of these drifts, data lands in the wrong field or is half written, without a message. Make such disagreement between the two records or in table order a build error, and stop relying on positional pairing. Offsets, sizes and converted bytes for the listed tables must stay the same.

The converters have two sources for one column. The narrow side comes from `table.columns[i]`, which gives the kind, the width and the narrow offset. The wide side comes from `offsets[i]`, which this file builds from the table list. Only the shared index `i` joins them, and the file comment says plainly that the converters depend on both having the same order.

Nothing in the code enforces that. The loop runs to `table.columnCount`, while the offset array has its own length, and the two are never compared. Both probably derive from the same list today, so I expect no wrong result at present. The weakness is that a later change to how either side is produced can break the pairing, and the converters would carry on regardless.

The second assumption is about field types. The comment in `rkSnRecordToWide` says that a number or time must have the same size and representation in both records, but the code simply copies `column.width` bytes, and that width describes the narrow field alone. Likewise `textToWide` clears and fills `column.width` UTF-16 units, which is right only if the wide array has exactly that many units. The narrow and wide records are declared by separate macro sets in separate headers, so one can be changed without the other.

The third assumption concerns the arrays indexed by table id. There are two of them, one for offsets and one for sizes, and the existing `static_assert` covers only the number of entries in the offsets array. Its own comment admits that the order is unchecked. Two parallel arrays also repeat the whole set of empty field macros just to add one `sizeof` per table.

A small example shows the pairing problem. Take a record with a text `A` of width 5 followed by a 32-bit integer `B`. With natural alignment the narrow offsets are 0 and 8, and the wide offsets are 0 and 12, because five UTF-16 units take 10 bytes. If the column description listed `B` first while the offsets kept `A` first, the present loop would copy `B` to wide offset 0, over the start of `A`, and would write the text `A` at offset 12, where `B` belongs. In the new form the entry for `B` holds narrow offset 8 and wide offset 12 together, so there is no index left to go out of step.

The same record shows the type problem. Suppose the wide record declared `B` as a 64-bit integer, which would move it to offset 16. The present lines would copy four bytes there and leave the other four alone. With a zeroed record on a little-endian machine, 7 would still read as 7, but -1 would read as 4294967295. A test that uses only small positive numbers would miss this. With the new lines such a declaration does not compile.

I therefore want one entry per column that knows both sides. `RkSnFieldPlace` holds an `RkSnColumn` for the narrow field and the wide offset next to it. I keep `RkSnColumn` as the narrow half because `rkSnGetText` and `rkSnSetText` take that type, so the text helpers keep their signatures and their conversion code.

The type check belongs where the entry is made. `fieldPlace` receives the declared types of both fields through `decltype` and compares them with what the column kind requires: `char[n]` and `char16_t[n]` for a text, `double` on both sides for a real, `int32_t` on both sides for an integer or a time. Comparing types rather than sizes matters, because a `float` and an `int32_t` have the same size but not the same representation. The width is `sizeof` the narrow field, so it cannot be 0, and the subtraction of one in `textToWide` is safe by construction.

I considered keeping the loop over `table.columns` and adding a runtime comparison of names or offsets. That would repeat the same work for every record, and it raises the question of what to do on a mismatch, since the converters return nothing and the typed functions always return 1. The facts are all known when the file is compiled, so a build error is the better answer. Checking only `columnCount` would be cheaper, but two swapped columns would still pass.

The consequence is that the converters now use only `table.id` from the description they receive. For any table from `rkSnTable` or `rkSnTables` that makes no difference, provided the schema side describes the columns as its header states: width as the bytes in the record, offset as the byte offset. A hand-made `RkSnTable` with a shortened column list would now have all its fields converted. The present code already requires a table from the list, because the id is an unchecked index, so I accept that.

`rkSnWideOffsets` must still return a plain `const uint32_t*` in column order, since the test support indexes it with a column number. I cannot hand out the offsets from inside the new entries, because they are not contiguous there. A small `constexpr` function copies them into a `std::array` per table, so the values come from the same entries that the converters use and live in static storage as before.

The two arrays by id become one array of `RkSnRecordLayout`, holding the id, the fields, the wide offsets and the wide size. With the id stored in each entry, a compile-time loop can compare it with its position, which closes the gap that the old comment describes. The count check stays beside it, because the order check alone would accept a list that is short at the end. `layoutOf` then becomes the single place that turns an id into an index, and the remark about the missing check moves there.

`std::span` suits the field list, because the tables have different numbers of columns and the loops can then be range loops. The platform text header already uses `starts_with` on a string view, so the program is built as C++20 and `<span>` is available. The new code also needs `<array>` and `<type_traits>`. The layouts are all `constexpr`, so nothing is computed at start-up, and the converters do the same copying per record as before.

No caller has to change. The existing tests convert records in both directions and read wide fields through `rkSnWideOffsets`, which is the right cover for the unchanged behaviour. If I were to add a test, it would compare, for every table, the offsets and the size with `offsetof` and `sizeof` of a few known records, and round-trip a negative integer and a text that fills its field. The type and order rules need no runtime test, because breaking them stops the build, and for the type rules the message says which one was broken.

@@ -1,9 +1,9 @@
 /*
  * Converts database records between the narrow form with GBK texts and the wide form with UTF-16
  * texts. The table list RkSnTables.def is included several times under different macros, giving
- * the wide field offsets, the wide record sizes and finally the typed functions per table. The
- * generic converters walk a table's columns and pair column i with offset i, so they depend on the
- * column description and the list having the same order.
+ * the places of each column in both records, one layout per table and finally the typed functions
+ * per table. The generic converters walk the layout, where one entry holds both sides of a column,
+ * so nothing is paired by position.
  */
 #include "cloud/tables/RkSnConversions.h"
 
@@ -11,40 +11,86 @@
 #include "platform/os/TextCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <string>
+#include <type_traits>
 
 namespace {
 
-// The offsets of every wide record's fields, in column order.
-template <class RecW>
-struct RkSnWideFieldOffsets;
-// Needs a member of this name in the wide record; a name that differs from the list stops the
-// build.
-#define RKSN_WIDE_FIELD(Name) static_cast<uint32_t>(offsetof(W, Name)),
-// Opens a specialisation that RKSN_END closes; the field macros between them add one entry each. A
-// table with the fields A and B gives values[] = { offsetof(W, A), offsetof(W, B), }.
+// One column of a table with its places in both records.
+struct RkSnFieldPlace {
+    RkSnColumn narrow;    // the column as the narrow record holds it
+    uint32_t wideOffset;  // byte offset of the same column in the wide record
+};
+
+// Describes one column from the declared types of its two fields. Types that the converters below
+// could not carry over correctly stop the build.
+template <RkSnColumnKind Kind, class NarrowField, class WideField>
+constexpr RkSnFieldPlace fieldPlace(const char* name, std::size_t offset, std::size_t wideOffset) {
+    if constexpr (Kind == RkSnColumnKind::Text) {
+        static_assert(std::is_same_v<NarrowField, char[sizeof(NarrowField)]> &&
+                          std::is_same_v<WideField, char16_t[sizeof(NarrowField)]>,
+                      "a wide text must have as many units as the narrow text has bytes");
+    } else {
+        using Value = std::conditional_t<Kind == RkSnColumnKind::Real, double, int32_t>;
+        static_assert(std::is_same_v<NarrowField, Value> && std::is_same_v<WideField, Value>,
+                      "a number or time must have its kind's type in both records");
+    }
+    return {{name, Kind, static_cast<uint32_t>(sizeof(NarrowField)), static_cast<uint32_t>(offset)},
+            static_cast<uint32_t>(wideOffset)};
+}
+
+// The wide offsets alone, in the order of `places`.
+template <std::size_t N>
+constexpr std::array<uint32_t, N> wideOffsetsOf(const RkSnFieldPlace (&places)[N]) {
+    std::array<uint32_t, N> offsets{};
+    for (std::size_t i = 0; i < N; ++i) offsets[i] = places[i].wideOffset;
+    return offsets;
+}
+
+// The places of every table's columns, in column order.
+template <class Rec>
+struct RkSnFieldPlaces;
+// Needs a member of this name in both records; a name that differs from the list stops the build.
+#define RKSN_FIELD(Name, Kind)                                                          \
+    fieldPlace<RkSnColumnKind::Kind, decltype(Narrow::Name), decltype(Wide::Name)>(     \
+        #Name, offsetof(Narrow, Name), offsetof(Wide, Name)),
+// Opens a specialisation that RKSN_END closes; the field macros between them add one entry each.
 #define RKSN_TABLE(T)                                \
     template <>                                      \
-    struct RkSnWideFieldOffsets<T##RecW> {           \
-        using W = T##RecW;                           \
-        static constexpr uint32_t values[] = {
+    struct RkSnFieldPlaces<T##Rec> {                 \
+        using Narrow = T##Rec;                       \
+        using Wide = T##RecW;                        \
+        static constexpr RkSnFieldPlace values[] = {
 #define RKSN_VIEW(T) RKSN_TABLE(T)
-// The width is not needed for an offset; the converters take it from the column description.
-#define RKSN_TEXT(Name, Width) RKSN_WIDE_FIELD(Name)
-#define RKSN_INT(Name) RKSN_WIDE_FIELD(Name)
-#define RKSN_REAL(Name) RKSN_WIDE_FIELD(Name)
-#define RKSN_TIME(Name) RKSN_WIDE_FIELD(Name)
-#define RKSN_END(T) \
-        };          \
+// The width is taken from the narrow field itself.
+#define RKSN_TEXT(Name, Width) RKSN_FIELD(Name, Text)
+#define RKSN_INT(Name) RKSN_FIELD(Name, Integer)
+#define RKSN_REAL(Name) RKSN_FIELD(Name, Real)
+#define RKSN_TIME(Name) RKSN_FIELD(Name, Time)
+#define RKSN_END(T)                                                \
+        };                                                         \
+        static constexpr auto wideOffsets = wideOffsetsOf(values); \
     };
 #include "cloud/schema/RkSnTables.def"
-#undef RKSN_WIDE_FIELD
+#undef RKSN_FIELD
+
+// What the converters need to know of one table.
+struct RkSnRecordLayout {
+    RkSnTableId id;
+    std::span<const RkSnFieldPlace> fields;  // in column order
+    const uint32_t* wideOffsets;             // the wide offsets of `fields`
+    std::size_t wideSize;                    // sizeof the wide record
+};
 
 // Indexed by RkSnTableId.
-const uint32_t* const kRkSnWideOffsetsById[] = {
-#define RKSN_TABLE(T) RkSnWideFieldOffsets<T##RecW>::values,
+constexpr RkSnRecordLayout kRkSnLayoutsById[] = {
+#define RKSN_TABLE(T)                                           \
+    {RkSnTableId::T, RkSnFieldPlaces<T##Rec>::values,           \
+     RkSnFieldPlaces<T##Rec>::wideOffsets.data(), sizeof(T##RecW)},
 #define RKSN_VIEW(T) RKSN_TABLE(T)
 #define RKSN_TEXT(Name, Width)
 #define RKSN_INT(Name)
@@ -54,25 +100,25 @@
 #include "cloud/schema/RkSnTables.def"
 };
 
-// Same list and so same order as the offsets above: a table added to the list extends both arrays.
-const std::size_t kRkSnWideSizeById[] = {
-#define RKSN_TABLE(T) sizeof(T##RecW),
-#define RKSN_VIEW(T) RKSN_TABLE(T)
-#define RKSN_TEXT(Name, Width)
-#define RKSN_INT(Name)
-#define RKSN_REAL(Name)
-#define RKSN_TIME(Name)
-#define RKSN_END(T)
-#include "cloud/schema/RkSnTables.def"
-};
-
-// Checks the number of tables, not their order, which must follow RkSnTableId.
-static_assert(std::size(kRkSnWideOffsetsById) == kRkSnTableCount);
+// Every table has a layout, and each layout stands at the index of its id.
+static_assert(std::size(kRkSnLayoutsById) == kRkSnTableCount);
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kRkSnLayoutsById); ++i) {
+        if (static_cast<std::size_t>(kRkSnLayoutsById[i].id) != i) return false;
+    }
+    return true;
+}());
+
+// The id is used as an index without a check, so the table must be one from the list.
+const RkSnRecordLayout& layoutOf(const RkSnTable& table) {
+    return kRkSnLayoutsById[static_cast<std::size_t>(table.id)];
+}
 
 // Writes the UTF-16 form of a narrow text field into its wide field.
 void textToWide(const void* rec, const RkSnColumn& column, unsigned char* field) {
     const std::u16string text = platform::gbkToUtf16(rkSnGetText(rec, column));
-    // The width counts units here and includes the closing zero, so it must be at least 1. With
+    // The width counts units here and includes the closing zero. fieldPlace checks that the wide
+    // field has that many units; as the size of a field, the width is at least 1. With
     // width 5, "ABCDEFG" keeps "ABCD" and one zero; "AB" is followed by three zeros, which also
     // remove what the field held before.
     const std::size_t units = std::min<std::size_t>(text.size(), column.width - 1);
@@ -96,42 +142,39 @@
 }  // namespace
 
 const uint32_t* rkSnWideOffsets(const RkSnTable& table) {
-    // The id is used as an index without a check, so the table must be one from the list.
-    return kRkSnWideOffsetsById[static_cast<std::size_t>(table.id)];
+    return layoutOf(table).wideOffsets;
 }
 
 std::size_t rkSnWideRecordSize(const RkSnTable& table) {
-    return kRkSnWideSizeById[static_cast<std::size_t>(table.id)];
+    return layoutOf(table).wideSize;
 }
 
 // `recW` must have room for rkSnWideRecordSize bytes. Only the fields are written; padding between
 // them keeps its old content.
 void rkSnRecordToWide(const RkSnTable& table, const void* rec, void* recW) {
-    const uint32_t* offsets = rkSnWideOffsets(table);
     const unsigned char* narrow = static_cast<const unsigned char*>(rec);
     unsigned char* wide = static_cast<unsigned char*>(recW);
-    for (std::size_t i = 0; i < table.columnCount; ++i) {
-        const RkSnColumn& column = table.columns[i];
+    for (const RkSnFieldPlace& field : layoutOf(table).fields) {
+        const RkSnColumn& column = field.narrow;
         if (column.kind == RkSnColumnKind::Text) {
-            textToWide(rec, column, wide + offsets[i]);
+            textToWide(rec, column, wide + field.wideOffset);
         } else {
-            // Numbers and times are copied byte for byte, so such a field must have the same size
-            // and representation in both records.
-            std::memcpy(wide + offsets[i], narrow + column.offset, column.width);
+            // Numbers and times are copied byte for byte; fieldPlace checks that such a field has
+            // the same type in both records.
+            std::memcpy(wide + field.wideOffset, narrow + column.offset, column.width);
         }
     }
 }
 
 void rkSnRecordFromWide(const RkSnTable& table, const void* recW, void* rec) {
-    const uint32_t* offsets = rkSnWideOffsets(table);
     const unsigned char* wide = static_cast<const unsigned char*>(recW);
     unsigned char* narrow = static_cast<unsigned char*>(rec);
-    for (std::size_t i = 0; i < table.columnCount; ++i) {
-        const RkSnColumn& column = table.columns[i];
+    for (const RkSnFieldPlace& field : layoutOf(table).fields) {
+        const RkSnColumn& column = field.narrow;
         if (column.kind == RkSnColumnKind::Text) {
-            textFromWide(wide + offsets[i], column, rec);
+            textFromWide(wide + field.wideOffset, column, rec);
         } else {
-            std::memcpy(narrow + column.offset, wide + offsets[i], column.width);
+            std::memcpy(narrow + column.offset, wide + field.wideOffset, column.width);
         }
     }
 }
